The day clock tests for engine event 59 only ever expect the default speed of 2000, so they would still pass if the event did nothing at all. Please cover a speed that the clock accepts, and check that the time of day carries on from where it stands. Also check that zero, infinite and NaN speeds leave the accepted speed running, because a bad speed would ruin the clock.

The present clock check expects `TimeSpeed()` to be 2000.0, advances the driven clock by 1000 ms and expects a time of day near 2000. The value 2000 is also `kDefaultTimeSpeed` in `CZPH_DayClock`, so these expectations describe a clock that nobody has touched. If `ExecuteEvent` ignored event 59 completely, they would still hold. They also cannot tell a refusal that keeps the current speed from one that falls back to the default.

The `CZPH_DayClock` header promises more than that. `SetTimeSpeed` lets the time of day carry on from where it is at the new speed, and it changes nothing when the speed is 0 or not finite. I expect event 59 to hand its float argument to that function, although that path through the engine still has to be checked. Testing `CZPH_DayClock` directly would be simpler, but it would leave out the event, which is the part that the current expectations fail to prove.

I put this in a test of its own, because the existing one ends with the clock at its default and its expectations should stay as they are. The new test first runs one second at the default speed, so the day stands at 2000 before any event is sent. That starting point matters: with the day at 0, a clock that restarted on a speed change would look the same as one that carries on. The first case then sends 500, and the other cases send 0, both infinities and NaN. They share one loop because the expected outcome is the same for all of them: the speed is 500 and one more second adds 500 to the time of day.

Two inputs show the difference. Sending 500 should move the day from 2000 to 2500 after one second, while an event without effect would leave the speed at 2000 and give 4000. Sending NaN next should leave the speed at 500 and bring the day to 3000, while a fall-back to the default would show 2000 as the speed and give 4500. The present expectations separate neither pair, since they look for 2000 in both the speed and the time of day.

The order of the cases is deliberate, because the refused values only mean something once a speed other than the default is running. After all five cases the day stands near 4500, far from both noon and the fold at 86400, so neither can disturb the sums. I keep the tolerance of 1.0 that the existing time check uses, and `SCOPED_TRACE` names the case that fails. The infinities and NaN come from `std::numeric_limits`, so the file needs `<limits>`; apart from that include, the test relies on the fixture and on the `ConsoleEvent` and `F` helpers.

@@ -8,6 +8,8 @@
  */
 #include "tests/Engine/engine/device/EngineFixture.h"
 #include "tools/datagen/SceneFileWriter.h"
+
+#include <limits>
 
 namespace {
 
@@ -213,6 +215,38 @@
     EXPECT_NEAR(m_engine->TimeOfDay(), 2000.0f, 1.0f);
 }
 
+// Event 59 changes the speed from where the day stands; a refused speed leaves the one set before it.
+TEST_F(EngineTest, TheClockTakesAUsableSpeedAndKeepsItWhenOthersAreRefused) {
+    Start();
+    ASSERT_EQ(m_init, 0);
+    // One second at the default speed, so that a clock restarted by the event would show.
+    m_clock.Advance(1000);
+    m_engine->UpdateDayClock();
+    float expected = 2000.0f;
+    ASSERT_NEAR(m_engine->TimeOfDay(), expected, 1.0f);
+
+    // 500 comes first: the refused speeds after it must keep 500, not fall back to the default 2000.
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct Case { const char* what; float speed; };
+    const Case cases[] = {
+        {"500 is taken", 500.0f},
+        {"0 is refused", 0.0f},
+        {"infinity is refused", infinity},
+        {"minus infinity is refused", -infinity},
+        {"NaN is refused", std::numeric_limits<float>::quiet_NaN()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CZPH_EngineEvent event = ConsoleEvent(59, F(c.speed));
+        m_engine->ExecuteEvent(&event, kEventModeSet, nullptr);
+        EXPECT_DOUBLE_EQ(m_engine->DayClock().TimeSpeed(), 500.0);
+        m_clock.Advance(1000);
+        m_engine->UpdateDayClock();
+        expected += 500.0f;
+        EXPECT_NEAR(m_engine->TimeOfDay(), expected, 1.0f);
+    }
+}
+
 TEST_F(EngineTest, StatisticsAndConsoleAreDrawnWhereTheyBelong) {
     // A 256 × 192 back buffer keeps the pixel positions checked below fixed.
     datagen::EngineSettingIni settings;
